When an editor changes a gene's bytes after an untouched Close, or after Cancel, the failing check in the every-editor test says too little: it reports that unexpected differences exist, but not which bytes changed or how. The failure text should give each differing byte's position in the gene's body and its value before and after, so that the control at fault can be found without a debugger.

`Unexpected` collects the body offsets at which two images differ and that the kind's foldings do not allow, and both callers compare the result with an empty `QList<int>`. When Qt Test compares two lists of different sizes, it reports the two sizes and not the elements. The offsets are therefore computed and then lost at the moment they are needed. The values of the differing bytes are not kept at all, although they often tell a lost flag bit from a rounded slider value.

I let `Unexpected` return a text, with one entry of the form "offset:before>after" per differing byte, and compare it with an empty `QString`. `EditorTestKit::Enter` already tells a control's change as "name:before>after", so the form is familiar in these tests. A `QStringList` would not help, because it would probably fail with the same message about sizes. Passing a message to `QVERIFY2` would work, but each caller would then have to hold the result in a variable. Comparing strings keeps both checks as single `QCOMPARE` lines, and the failure prints the differences itself.

Take a receptor whose last body byte, at offset 7, is 03, and suppose that Cancel wrongly left 07 there. The present code returns a list holding 7, and the failure says that the actual list has size 1 and the expected one size 0. The new code returns "7:03>07". If the last byte of the header changed from 77 to 78 instead, the text would be "-1:77>78", because header bytes keep their negative offsets. Two images that differ only in allowed offsets give an empty text, just as they give an empty list today.

The images can also differ in length. The present comparison catches this because `mid` gives an empty array past the end, which differs from any real byte. The new helper `ByteText` writes "--" for a position past the end, and no byte's two hex digits can look like that, so such a position still counts as a difference and is readable in the text. Comparing the texts is as strict as comparing the bytes, since different bytes always have different hex digits. A lost byte shifts everything behind it and so gives many entries. Qt Test may shorten a very long string, but the entries run in file order, so the earliest difference comes first.

The parameters become `before` and `after`, because their order now shows in the output. Both callers already pass `loaded` first and the fresh encode second, so the arrows point the right way. The allowed foldings stay as they are in both checks: opening and closing after an untouched Close, opening alone after Cancel. The existing rows for every kind exercise the empty result. What should be pinned down is that the checks accept exactly the images they accept today, and that follows from the condition keeping the same two parts.

@@ -23,15 +23,24 @@
     QList<int> onClose;   // what Close stores of a value the controls cannot hold
 };
 
-// The offsets in which two images of one gene differ, save those allowed: body offsets, so a
-// byte of the header shows as a negative one.
-QList<int> Unexpected(const QByteArray &a, const QByteArray &b, const QList<int> &allowed)
-{
-    QList<int> at;
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.mid(i, 1) != b.mid(i, 1) && !allowed.contains(i - BodyStart))
-            at << i - BodyStart;
-    return at;
+// A byte of an image as a failure tells it: two hex digits, or "--" past the image's end.
+QString ByteText(const QByteArray &image, int i)
+{
+    return i < image.size() ? QString::fromLatin1(image.mid(i, 1).toHex()) : QStringLiteral("--");
+}
+
+// The bytes in which two images of one gene differ, save at the offsets allowed, as a text that
+// a failed comparison shows: "offset:before>after" for each, such as "7:03>07", and empty if
+// there are none. The offsets are body offsets, so a byte of the header shows a negative one.
+QString Unexpected(const QByteArray &before, const QByteArray &after, const QList<int> &allowed)
+{
+    QStringList told;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = ByteText(before, i), is = ByteText(after, i);
+        if (was != is && !allowed.contains(i - BodyStart))
+            told << QString::number(i - BodyStart) + ':' + was + '>' + is;
+    }
+    return told.join(' ');
 }
 
 // What a user could do to every control of a dialog without pressing a button: each enabled
@@ -178,7 +187,7 @@
         QSignalSpy rows(s(), &Session::GeneRowChanged);
         fresh ? (void)e->close() : e->btnOk->click();
         QCOMPARE(rows, QList<QVariantList>({{0}}));
-        QCOMPARE(Unexpected(loaded, Encoded(), foldings.onOpening + foldings.onClose), QList<int>());
+        QCOMPARE(Unexpected(loaded, Encoded(), foldings.onOpening + foldings.onClose), QString());
 
         // Cancel after touching everything: only what opening folds reaches the gene.
         e = Open(true);
@@ -186,7 +195,7 @@
         rows.clear();
         fresh ? QTest::keyClick(e, Qt::Key_Escape) : e->btnCancel->click();
         QCOMPARE(rows.count(), 1);
-        QCOMPARE(Unexpected(loaded, Encoded(), foldings.onOpening), QList<int>());
+        QCOMPARE(Unexpected(loaded, Encoded(), foldings.onOpening), QString());
         QVERIFY(s()->GeneAt(0)->WriteChanges && !s()->GeneAt(0)->IsOpen && !s()->GeneAt(0)->View);
 
         // An encode while open takes the touched controls; Close then stores the same bytes.
